When DirectPairResponse::verify() refuses an answer, the caller cannot tell why. A wrong status is reported as unsupportedType with the type text, even if the type is right. Three different failures all give the same invalidMacSignature, and a mismatch names the field but neither value. That makes a failed pairing hard to diagnose.

Every refusal by verify() should also carry its specific cause as a standard nested exception, including the expected and received values where two values are compared. The order of the checks, the error cases, their payloads and the message shown must stay as they are.

verify() answers one question for the phone: is this the Mac's genuine answer to the request I sent? It does that with a chain of checks and throws a DirectPairingProtocolError at the first one that fails. The error is good enough to show to a user, but it is poor material for anyone who has to find out why a pairing failed. Several distinct conditions end in the same error, and the values that were compared are dropped at the moment of the throw.

The status check is the most awkward case. Type and status share one condition, and both failures throw unsupportedType(type). If an answer has the right type and the status "declined", the error carries the type text, which is exactly the text the phone expects. Whoever reads it sees a complaint about a perfectly supported type, and the word "declined" appears nowhere. The present comment admits that a wrong status is reported this way, so it is a deliberate mapping and I must keep it.

invalidMacSignature has three sources: identity key bytes that form no key, a signature that is not base64, and a signature that does not verify. They point at different places, namely the invitation, the encoding of the answer, and either the key or the signed text. In the first case the handler even has a CryptoError in its hands and discards it. The responseMismatch errors do a little better, since they name the field, but they leave out both values.

The obvious remedy would be more cases or a longer payload in DirectPairingProtocolError. That changes what callers compare, because equality of these errors is over case and payload, and tests compare them that way. A longer message is no better, since what() is the sentence shown to the user, and a digest or an escaped byte has no place there. I want the detail to sit beside the existing error without altering any part of it.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. A handler for const DirectPairingProtocolError& still catches it, with the same case, payload and message, and a caller who wants the cause calls std::rethrow_if_nested. The agent builds answers with makeSigned and the phone calls verify, and neither call has to change. No declaration is needed either, because the cause is a std::runtime_error or the original CryptoError.

throw_with_nested captures the exception currently being handled, so it only attaches a cause inside a handler. For the checks that have no exception of their own, a small helper named refuse throws a std::runtime_error with the cause text and catches it at once, and then throws the protocol error with that cause nested. The identity key case needs no such step. It is already in the CryptoError handler, so it nests that exception directly and the caller gets the original object, including its errorCase().

The type and status checks become two conditions in the same order, both still throwing unsupportedType(type). If both fields are wrong, the type is the one described, as it comes first. For the example with status "declined", today the caller gets unsupportedType and nothing else. Afterwards the caller gets an equal error whose cause reads: status: expected "paired", received "declined". For a device ID, an answer with "phone-2" to a request from "phone-1" still gives responseMismatch("deviceID"), and the cause reads: deviceID: expected "phone-1", received "phone-2".

For a signature that decodes but does not verify, there are no two values to compare, yet there is a useful hint. The answer carries macIdentityKeyID, and DirectMacIdentity::keyID gives the ID of the key the phone holds, computed from the raw form just as makeSigned does. Putting both IDs in the cause separates an answer signed by another identity from one whose signed text differs. It remains a hint in a text: the field decides nothing, and an answer with an odd macIdentityKeyID but a good signature passes as before.

The received values come from the peer, so they can hold line breaks, quotes or a great deal of text. quotedText therefore puts a value in quotation marks and writes every byte outside printable ASCII, as well as the quotation mark and the backslash, as \x and two hex digits. It repeats at most 128 bytes, and a longer value is followed by its full size. A device ID is limited to 128 bytes by the request's field rules and a digest has 64 digits, so those values normally appear whole. A blank sessionID consisting of one tab shows as "\x09", where the raw character would be invisible.

The helper must not be called quoted. The standard library has std::quoted in <iomanip>, and an unqualified call with a std::string argument could find it through argument-dependent lookup if that header came in indirectly. The name quotedText avoids the question. The parameters are string views, so a successful verification builds no cause text. The digest is still computed only after macDeviceID and deviceID have matched, because it is an argument of the third requireMatch call.

One limit is worth knowing. Code that catches the error by reference and then throws a copy of it slices the object and loses the cause, while the protocol error itself survives. Whether the phone's client does so on the way to its user still has to be checked. It would lose nothing that it has today, so it does not block this work. A bare throw; keeps the cause, as does std::current_exception.

A test should take one refused answer per condition, check that the error still equals the expected DirectPairingProtocolError, and then call std::rethrow_if_nested to compare the cause text. The most valuable cases are a wrong status with a right type, the three routes to invalidMacSignature, and one mismatch with both values. For unusable key bytes the nested object should be a CryptoError. A received type of 129 bytes should pin the cut, and one of exactly 128 bytes should appear without a size.

@@ -2,12 +2,18 @@
  * Builds the Mac's signed answer to a pair request and lets the phone verify it. The signature
  * covers the canonical text, which includes the digest of the request, so an answer is tied to the
  * one request it was made for. The phone calls verify() with the request it sent and the Mac's
- * identity public key; it returns normally on success and throws at the first failure.
+ * identity public key; it returns normally on success and throws at the first failure. The thrown
+ * error carries its specific cause as a nested exception, to be read with std::rethrow_if_nested.
  */
 #include "core/pairing/DirectPairResponse.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/pairing/DirectPairingProtocolError.h"
 #include "core/transport/DirectMacIdentity.h"
@@ -24,6 +30,48 @@
 // Borrows the string's bytes, so the string must live until the view has been used.
 ByteView responseBytesView(const std::string& text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The most bytes of one value that a cause repeats: enough for a device ID (128) or a digest (64).
+constexpr std::size_t quotedBytesLimit = 128;
+
+// The value in quotation marks, for a cause. It may come from the peer, so every byte that is not
+// printable ASCII, the quotation mark and the backslash are written as \x and two hex digits.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char character : text.substr(0, quotedBytesLimit)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > quotedBytesLimit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+std::string differenceText(std::string_view fieldName, std::string_view expected, std::string_view received) {
+  return std::string(fieldName) + ": expected " + quotedText(expected) + ", received " + quotedText(received);
+}
+
+// Throws `error` with `cause` nested in it. Only an exception being handled can be nested, hence
+// the throw that is caught at once.
+[[noreturn]] void refuse(const Error& error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+void requireMatch(std::string_view fieldName, std::string_view expected, std::string_view received) {
+  if (received == expected) return;
+  refuse(Error::responseMismatch(std::string(fieldName)), differenceText(fieldName, expected, received));
 }
 
 }  // namespace
@@ -66,26 +114,38 @@
 }
 
 // The signature is checked before the fields are compared with the request, so a mismatch error
-// means the Mac's key did sign the answer, but for other values.
+// means the Mac's key did sign the answer, but for other values. The nested causes are for
+// diagnosis; the error's case, payload and message do not depend on them.
 void DirectPairResponse::verify(const DirectPairRequest& request, ByteView macIdentityPublicKey) const {
-  // A wrong status is reported as unsupportedType as well, carrying the type text.
-  if (type != messageType || status != pairedStatus) throw Error::unsupportedType(type);
+  if (type != messageType) refuse(Error::unsupportedType(type), differenceText("type", messageType, type));
+  // A wrong status is reported as unsupportedType as well, carrying the type text; only the cause
+  // names the status.
+  if (status != pairedStatus) refuse(Error::unsupportedType(type), differenceText("status", pairedStatus, status));
   std::optional<P256PublicKey> identityKey;
   // An unusable identity key, a signature that is not base64 and one that does not verify all
   // surface as invalidMacSignature.
   try {
     identityKey = DirectMacIdentity::signingPublicKey(macIdentityPublicKey);
   } catch (const CryptoError&) {
-    throw Error::invalidMacSignature();
+    // The CryptoError itself becomes the cause.
+    std::throw_with_nested(Error::invalidMacSignature());
   }
   const auto der = Base64::decode(signature);
-  if (!der || !identityKey->isValidSignature(*der, responseBytesView(canonicalResponse()))) throw Error::invalidMacSignature();
-  if (macDeviceID != request.macDeviceID) throw Error::responseMismatch("macDeviceID");
-  if (deviceID != request.deviceID) throw Error::responseMismatch("deviceID");
+  if (!der) refuse(Error::invalidMacSignature(), "signature: not standard base64");
+  if (!identityKey->isValidSignature(*der, responseBytesView(canonicalResponse()))) {
+    // The answer's own key ID is only a hint here: a different one suggests another identity key.
+    refuse(Error::invalidMacSignature(), "signature: does not verify with identity key " +
+                                             quotedText(DirectMacIdentity::keyID(identityKey->rawRepresentation())) +
+                                             ", the answer names " + quotedText(macIdentityKeyID));
+  }
+  requireMatch("macDeviceID", request.macDeviceID, macDeviceID);
+  requireMatch("deviceID", request.deviceID, deviceID);
   // The digest extends the match to the fields not echoed in the answer: the phone's display name,
   // platform and both public keys.
-  if (requestDigest != request.requestDigestHex()) throw Error::responseMismatch("requestDigest");
-  if (WhitespaceText::isBlank(sessionID)) throw Error::invalidField("sessionID");
+  requireMatch("requestDigest", request.requestDigestHex(), requestDigest);
+  if (WhitespaceText::isBlank(sessionID)) {
+    refuse(Error::invalidField("sessionID"), "sessionID: blank, received " + quotedText(sessionID));
+  }
 }
 
 JsonValue encodeJson(const DirectPairResponse& response, const JsonFormat& format) {
